The layout tests check names, positions, references and error texts, but not whether a tree built from a layout is inert. Layout and Component promise that built trees and template prototypes run no life-cycle calls until they join a live scene, and that components added by the screen hook wake at once and end with their screen. If that promise broke, game code could start running while a layout is only being checked. Please cover this for built roots, template copies, screens loaded through an Engine and components registered by game code, keeping the existing checks as they are.

The contract I want to pin down is the one about live trees. Node calls a tree live when its root is a scene root, and Component says that Awake and OnEnable reach a component only in such a tree. Layout relies on this heavily, because its factories also run on trees that are built just to check a file. Side effects are therefore meant to go into Awake, and that advice is only safe if nothing wakes early.

The present checks come close to this without touching it. After BuildRoot the first test compares the root's size with 720 by 1280 and its layout name with "Good", and then goes on to bind StartButton. The template test ends its look at the copies by checking that LayoutNameOf(second) is "Good". The screen test checks that library.Template("Good/Entry") is named "Entry". Each of these would give the same answer if the tree were wrongly attached to a scene.

A concrete case shows the gap. Suppose the prototype behind "Entry" were kept under a scene root by mistake. Its name would still be "Entry" and the name check would pass. With the new expectations, layout.Template("Entry").IsLive() would return true where false is required, and in the screen test FindEngine() would return an engine if that scene root belonged to one, where null is required.

For the three existing tests I only need a few direct questions to the node, asked at the point where the tree or copy is already at hand. A fresh root must not be live and must have no engine. Copies placed under the scene root made by the template test must be live, while the prototype they came from must not be. The entry instantiated under the loaded screen must report the very engine the test runs.

There is one more template case worth having. InstantiateTemplate takes any parent, and a parent can itself be detached, for example while a larger piece is being assembled. The copy should then be as inert as its parent. I check that with a plain Node named "Detached", because it separates being instantiated from being in a live scene.

IsLive alone is not enough, though. It reports the state of the tree, not whether the hooks were called, and the early call is what would hurt game code. So I also want a component that counts Awake, OnEnable and OnDestroy. The counters have to be static, since the trees a layout builds for its own checks are never handed out and a test cannot ask the components in them. Being static, they carry over between tests, so each test that uses them calls Reset first, which also keeps repeated runs in one process correct.

I considered looking at the built-in components instead. Button or Slider would need some visible effect of Awake to observe, and their declarations show no Awake at all. RegisterComponentType is the better way in: it is the route game code takes, and a document with a root named "S" and one component of a registered type is enough to go through it. It also needs no new fixture file, so LoadAll over the fixture folder probably sees nothing different.

The values in that test tell the story. Constructing the Layout from the document must leave awakeCalls at 0, and so must BuildRoot, even though the built root demonstrably holds a probe. Adding the root to a scene root must bring awakeCalls and enableCalls to 1. If a future change woke components while the document is being checked, the very first expectation would see 1 or more instead of 0, whereas a check on the component's fields would still pass.

The same test then builds a second tree and leaves it detached, using it as the source for Node::Instantiate. The counts must go to 2, for the copy alone, and the source must still not be live. I use a built root as the source instead of writing a template into the inline document, because the copying rule is the same for any detached node and the named template path is already exercised with "Entry". The copy must also hold a probe of its own, since a count of 2 would be less convincing if the copy lacked one.

The screen hook needs its own test, because it works the other way round. It runs after the screen's tree has been attached, and its purpose is to add controllers, so a component added there has to wake inside AddComponent and not at some later point. The hook therefore compares awakeCalls before and after the call. It also checks that the tree it receives belongs to the test's engine, which a controller would depend on when it asks for the clock or the scheduler.

That test also covers the end of a screen. After "Good" loads, one probe has woken and none has been destroyed. After "Second" loads, a second probe has woken and exactly one OnDestroy has run, the one belonging to Good's tree. I run two frames after the second request, as the existing screen test does, so the result does not depend on whether the sweep falls in the same frame as the load. I read the counters while the engine still exists, so whatever its destructor does cannot affect them.

I keep away from the order of Awake relative to OnEnable and from inactive nodes. Both are questions about Node itself and probably belong in its own tests, and they would tie these checks to more than the layout contract says. What has to change besides the tests is small: the opening comment should mention inert trees as part of what is covered, and utility comes in for std::move, which hands the built root to AddChild. None of the existing expectations needs to move or loosen.

@@ -2,12 +2,14 @@
  * Loads layout files from a fixture folder and checks the node trees built from them.
  * LayoutLibrary finds a Layout by name, the Layout builds a root or copies a template, and Bind
  * looks up nodes and components in the result. The tests also cover the error messages, screen
- * changes through an Engine, and component types registered by game code. Errors arrive as
- * LayoutError, and their text is part of what is checked.
+ * changes through an Engine, component types registered by game code, and how built trees stay
+ * inert until they join a live one. Errors arrive as LayoutError, and their text is part of what
+ * is checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AlphaGroup.h"
@@ -28,6 +30,20 @@
 
 using test::FixtureDir;
 
+// Counts the life-cycle calls of all probes together: a test cannot reach the trees a layout
+// builds only to check itself, but a call in one of them still shows here. Tests call Reset first.
+struct LifecycleProbe : CloneableComponent<LifecycleProbe> {
+    void Awake() override { ++awakeCalls; }
+    void OnEnable() override { ++enableCalls; }
+    void OnDestroy() override { ++destroyCalls; }
+
+    static void Reset() { awakeCalls = enableCalls = destroyCalls = 0; }
+
+    static inline int awakeCalls = 0;
+    static inline int enableCalls = 0;
+    static inline int destroyCalls = 0;
+};
+
 class LayoutTest : public ::testing::Test {
 protected:
     // Must stay above library, which is given this registry when it is constructed; members are
@@ -45,6 +61,9 @@
     EXPECT_EQ(root->localPosition, (Vec2{360, 640}));  // a screen root fills the canvas
     EXPECT_EQ(root->size, (Vec2{720, 1280}));
     EXPECT_EQ(LayoutNameOf(*root), "Good");
+    // Nothing has attached the tree yet, so it belongs to no scene.
+    EXPECT_FALSE(root->IsLive());
+    EXPECT_EQ(root->FindEngine(), nullptr);
 
     Node& button = Bind(*root, "StartButton");
     EXPECT_EQ(button.localPosition, (Vec2{0, -300}));
@@ -195,6 +214,14 @@
     // A copy remembers its layout's name, which binding errors below it need.
     EXPECT_EQ(LayoutNameOf(second), "Good");
 
+    // Copies join the scene of their parent, while the template stays inert.
+    EXPECT_TRUE(first.IsLive());
+    EXPECT_TRUE(second.IsLive());
+    EXPECT_FALSE(layout.Template("Entry").IsLive());
+    // Under a detached parent a copy is as inert as the parent.
+    Node detached("Detached");
+    EXPECT_FALSE(layout.InstantiateTemplate("Entry", detached).IsLive());
+
     try {
         layout.Template("Missing");
         ADD_FAILURE() << "no error";
@@ -226,6 +253,9 @@
     EXPECT_EQ(entry.Name(), "Entry");
     // A name with a slash states the layout itself and does not depend on the current screen.
     EXPECT_EQ(library.Template("Good/Entry").Name(), "Entry");
+    // The copy is in this engine's scene; the template it came from is in none.
+    EXPECT_EQ(entry.FindEngine(), &engine);
+    EXPECT_EQ(library.Template("Good/Entry").FindEngine(), nullptr);
 
     // A NodeRef turns empty when its node is destroyed, so it can be tested after the screen
     // change, where a plain pointer would dangle.
@@ -243,6 +273,31 @@
     // The plain name now refers to the new screen's layout, although Good and its Entry template
     // were loaded earlier.
     EXPECT_THROW(library.Template("Entry"), LayoutError);  // Second has no templates
+}
+
+TEST_F(LayoutTest, ComponentsAddedByTheScreenHookWakeAtOnceAndEndWithTheirScreen) {
+    LifecycleProbe::Reset();
+    Engine engine;
+    engine.Screens().SetLoader(library.ScreenLoader());
+    library.SetScreenHook([&](std::string_view, Node& tree) {
+        // The tree is attached before the hook runs, so a controller added here wakes right away.
+        EXPECT_EQ(tree.FindEngine(), &engine);
+        const int before = LifecycleProbe::awakeCalls;
+        tree.AddComponent<LifecycleProbe>();
+        EXPECT_EQ(LifecycleProbe::awakeCalls, before + 1);
+    });
+
+    engine.Screens().LoadScreen("Good");
+    engine.RunHeadlessFrame({}, nullptr);
+    EXPECT_EQ(LifecycleProbe::awakeCalls, 1);
+    EXPECT_EQ(LifecycleProbe::destroyCalls, 0);
+
+    engine.Screens().LoadScreen("Second");
+    engine.RunHeadlessFrame({}, nullptr);
+    engine.RunHeadlessFrame({}, nullptr);
+    // Second has a probe of its own, and only the one of Good is gone.
+    EXPECT_EQ(LifecycleProbe::awakeCalls, 2);
+    EXPECT_EQ(LifecycleProbe::destroyCalls, 1);
 }
 
 TEST_F(LayoutTest, GameCodeCanRegisterItsOwnComponentTypes) {
@@ -269,5 +324,32 @@
     EXPECT_THROW(Layout("Custom", "Custom.json", document, sprites.registry), LayoutError);
 }
 
+TEST_F(LayoutTest, RegisteredComponentsWakeOnlyInALiveTree) {
+    LifecycleProbe::Reset();
+    RegisterComponentType("TestProbe", [](Node& node, FieldReader&) {
+        node.AddComponent<LifecycleProbe>();
+    });
+    Json document = Json::parse(R"({"root": {"name": "S", "components": [{"type": "TestProbe"}]}})");
+    // Neither checking the document nor building a detached tree may wake anything.
+    Layout layout("Probe", "Probe.json", document, sprites.registry);
+    EXPECT_EQ(LifecycleProbe::awakeCalls, 0);
+    std::unique_ptr<Node> root = layout.BuildRoot();
+    ASSERT_NE(root->GetComponent<LifecycleProbe>(), nullptr);
+    EXPECT_EQ(LifecycleProbe::awakeCalls, 0);
+
+    auto scene = Node::CreateSceneRoot("Scene");
+    scene->AddChild(std::move(root));
+    EXPECT_EQ(LifecycleProbe::awakeCalls, 1);
+    EXPECT_EQ(LifecycleProbe::enableCalls, 1);
+
+    // Copying a detached tree into the scene wakes the copy alone.
+    std::unique_ptr<Node> prototype = layout.BuildRoot();
+    Node& copy = Node::Instantiate(*prototype, *scene);
+    EXPECT_NE(copy.GetComponent<LifecycleProbe>(), nullptr);
+    EXPECT_FALSE(prototype->IsLive());
+    EXPECT_EQ(LifecycleProbe::awakeCalls, 2);
+    EXPECT_EQ(LifecycleProbe::enableCalls, 2);
+}
+
 }  // namespace
 }  // namespace lp
